In the song manifest tests, the helper that builds a valid manifest also reports the chosen model's id through an output parameter. The rows for the model_id test build a whole manifest, throw it away and keep just that id. The sha256 test has to declare a variable that it never reads. Please separate the choice of the model from the building of the manifest, so that each test asks for what it needs. The model chosen, the manifest's contents, the rows and the checks must stay as they are.

good_manifest() does two jobs today. It searches the model table for the first row that has a nand_config and a song_count above 0, and it fills an SBackupManifest for that row. The tests need the result of the first job on its own, so the function also writes the model's id into a reference parameter, modelId. Its signature therefore mixes a returned JSON object with an output that has little to do with it.

The cost shows at the three call sites. model_id_data() calls good_manifest(modelId) and drops the returned object, and a comment has to explain that the call is made for the id alone. sha256() declares modelId only because the parameter demands it, and its body works on the root object and the songs array. model_id() uses both outputs, but its modelId is set near the top and read again only in the last comparison, so a reader has to trace it back to an output argument.

I split the search into a function of its own, song_model(), which returns the table row, and let good_manifest() take no argument and call it. Returning the row rather than the bare id suits both users: the tests want the id, while good_manifest() wants the name and the flash layout as well. The loop, its condition and the Q_ASSERT move over unchanged, so the choice of model cannot drift. A reference is the right return type because the assertion has already ruled out null, and the model table's rows are constants for the whole run, so the reference stays valid.

I considered giving modelId a pointer type with a null default, so that sha256() could leave it out. That would tidy one call, but model_id_data() would still build a manifest to learn a number. Reading the id back from the model_id key of the JSON object would be worse: the expected value would then come out of the same serialised data that the test checks, and it would pass through a double on the way. Taking it from the table row keeps the expectation independent of the writer.

Suppose the table starts with a row of id 7 whose nand_config is null, followed by a row of id 10002 with a layout and 30 song slots. Under the present lines, good_manifest(modelId) skips the first row, sets modelId to 10002 and returns the object, and the "as written" row holds QJsonValue(double(10002)). Under the new lines, song_model() skips the same first row and returns the second, so song_model().id is 10002 and the row holds the same value. No manifest is built for it.

The last comparison in model_id() behaves the same way. For an accepted manifest it expects the model's id, 10002 in that example, and now reads it from song_model().id. For a refused one, such as a model_id of -1, it still expects the marker 12345u, which shows that the parser left the caller's record alone. Both branches of the conditional are unsigned int, so QCOMPARE still compares two values of one type.

If no row of the table held songs, the Q_ASSERT would stop a debug build, as it does now. In a build without assertions the present code goes on to read model->id through a null pointer, and the new code would dereference the same null pointer, so that case becomes neither better nor worse. The table is now searched again on each use, but it is a short scan over constant data, and keeping a cached copy in a test file would only add state.

Inside good_manifest() I also name the flash layout once, because four assignments repeat model->nand_config. The comment about passing over models without a nand_config has to change too: it says the layout is read below, and after the split that reading happens in the other function. No new test is needed, since the existing rows already pin the id and the acceptance of an undamaged manifest. The helper sits in an unnamed namespace, so no other file can depend on its old signature.

@@ -27,11 +27,11 @@
 
 namespace
 {
-// A manifest of one song for the first model of the table that holds songs.
-QJsonObject good_manifest(unsigned int& modelId)
+// The first model of the table that holds songs; good_manifest() is written for it.
+const SModelInfo& song_model()
 {
     // The loop ends at the first model that has a flash layout and song slots. Models without a
-    // nand_config must be passed over, as the layout is read below.
+    // nand_config must be passed over, as good_manifest() reads the layout.
     int count = 0;
     const SModelInfo* table = model_table(&count);
     const SModelInfo* model = nullptr;
@@ -39,19 +39,26 @@
         if (table[i].nand_config && table[i].song_count > 0)
             model = &table[i];
     Q_ASSERT(model);
-    modelId = model->id;
-    SBackupManifest m;
-    m.model_id = model->id;
-    m.model = QString::fromLatin1(model->name);
+    return *model;
+}
+
+// A manifest of one song for song_model().
+QJsonObject good_manifest()
+{
+    const SModelInfo& model = song_model();
+    const SNandFlashConfig& layout = *model.nand_config;
+    SBackupManifest m;
+    m.model_id = model.id;
+    m.model = QString::fromLatin1(model.name);
     m.firmware = "1.0.0";
     m.date = "2026-01-01T00:00:00Z";
-    m.sample_rate = model->nand_config->sample_rate;
-    m.channels = model->nand_config->channels;
-    m.bits_per_sample = model->nand_config->bits_per_sample;
+    m.sample_rate = layout.sample_rate;
+    m.channels = layout.channels;
+    m.bits_per_sample = layout.bits_per_sample;
     SBackupSong s;
     s.slot = 1;
     s.file = SongBackup::song_file_name(1);
-    s.bytes = model->nand_config->frame_size;
+    s.bytes = layout.frame_size;
     s.sha256 = QByteArray(64, 'a');
     m.songs.append(s);
     // Written by the real writer and parsed back, so the tests can alter single keys while the
@@ -65,12 +72,9 @@
     QTest::addColumn<bool>("present");
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QString>("error"); // empty: accepted
-    unsigned int modelId = 0;
-    // Called for the id alone; the "as written" row needs it.
-    good_manifest(modelId);
     const QString notNumber = "the manifest's model_id is not a number";
     const QString range = "the manifest's model_id is not a whole number from 0 to 4294967295";
-    QTest::newRow("as written") << true << QJsonValue(double(modelId)) << QString();
+    QTest::newRow("as written") << true << QJsonValue(double(song_model().id)) << QString();
     // The value is not used in this row, because the key is removed. A key that is present but
     // null is a different case with its own message, tested next.
     QTest::newRow("missing") << false << QJsonValue() << QString("the manifest gives no model_id");
@@ -94,8 +98,7 @@
     QFETCH(bool, present);
     QFETCH(QJsonValue, value);
     QFETCH(QString, error);
-    unsigned int modelId = 0;
-    QJsonObject root = good_manifest(modelId);
+    QJsonObject root = good_manifest();
     if (present)
         root["model_id"] = value;
     else
@@ -110,7 +113,7 @@
     QCOMPARE(why, error);
     QCOMPARE(ok, error.isEmpty());
     // A refused manifest leaves the caller's record as it was.
-    QCOMPARE(m.model_id, ok ? modelId : 12345u);
+    QCOMPARE(m.model_id, ok ? song_model().id : 12345u);
 }
 
 void tst_song_manifest::sha256_data()
@@ -131,8 +134,7 @@
 {
     QFETCH(QString, sha256);
     QFETCH(bool, accepted);
-    unsigned int modelId = 0;
-    QJsonObject root = good_manifest(modelId);
+    QJsonObject root = good_manifest();
     // Qt hands out JSON arrays and objects as copies, so the changed song must be put back into
     // the array and the array back into the root.
     QJsonArray songs = root["songs"].toArray();
